The simulator tests cover one enemy walking in direction 1 and one drop that completes the level as soon as it is taken. A map with several enemies, the other three directions, a drop that leaves another still lying, and an events run in which nothing happens are all unchecked, although level authors read exactly these lines. Please cover these cases with exact expected output, and state the rates that the expected numbers rest on, so that a reader can recompute them. The existing tests must keep every check they have.

The two existing tests compare the simulator's whole output, which is the right way to test a tool whose product is text. The maps they use are thin, though. The first pushes one enemy, `{10, 10, 1}`, and the second lays one drop, on cell (2, 3). With one enemy, the output says nothing about the order of several. With one drop, the count after `left` can only be 0, so a simulator that always printed 0 there would pass.

The directions are the clearest gap. The map format gives 0 to minus y, 1 to plus x, 2 to plus y and 3 to minus x, yet the only enemy under test has direction 1. If 0 and 2 were swapped, nothing here would notice. I want one map with four enemies, one for each direction, placed on cells (6, 10), (10, 10), (14, 10) and (18, 10). They stand four cells apart, which is eight world units, so after one tick none can be near another.

For that map the script is a single tick with no key, and the hero stays at 4.000 4.000. The present comment says that direction 1 adds 0.2 to x each tick, and I assume that the other directions go at the same speed, each along its own axis. A cell is centred on twice its indices, so enemy 0 starts at (12, 20) and must be printed at 12.000 19.800, while enemy 3 starts at (36, 20) and must be printed at 35.800 20.000. The enemy lines should follow the order of the records in the map, which is also what the number after `enemy` suggests.

The second case is counting down. The hero starts at x 4 and walks 0.15 a tick, and cell x begins at world 2x - 1. Cell (3, 2) therefore begins at 5, and the hero is at 4.90 after six steps and at 5.05 after seven. That agrees with the present test, where lava on the same cell kills at tick 7. With a drop there and another on (6, 2), the first line must be `tick 7 drop 3 2 left 1`. Cell 6 begins at 11, which step 47 passes at 11.05, so the second drop comes at tick 47 with `left 0`, followed by `complete`.

I choose (6, 2) and not (4, 2) on purpose. Cell 4 begins at 7, which the hero reaches after exactly 20 steps of 0.15, and the accumulated floating-point error would then decide whether the drop falls on tick 20 or 21. Cell 6 is passed with 0.05 to spare, just as cell 3 is. The end of the level follows from the present expectations: `complete` at tick 69 and `level-end` at tick 159 are 90 ticks apart, so completion at tick 47 gives `level-end` at tick 137. A script of 50 ticks walking and 100 idle is long enough to get there.

The third case is a run that ends just before anything happens. With a drop on (3, 2) and `6 UP`, the hero stops at 4.90, one step short. Under `--events` the output should then be the start line and the summary only, with 6 ticks, `drops_left 1` and `completed no`. This pins the drop's boundary from the near side, while the case with two drops pins it from the far side. It also shows that `--events` adds no line for an ordinary step. I leave `--require-complete` off here, because the exit status it gives for an unfinished level is not something I can derive from the present checks.

Every one of these maps is a walled level with a drop on it, and both present tests already build that by hand. A small helper, `level_with_drop(x, y)`, names the arrangement and hides the marker value 0, which reads oddly as the sign for a drop being there. Both existing tests can use it and still get the same map: the first keeps its drop on (10, 10), and the second keeps its drop on (2, 3) and its lava on (3, 2). A helper taking a list of cells would be more general, but only one test needs a second drop, and it can set that marker itself.

I considered loosening the comparison to searching for single lines, which would make the new tests shorter. That would miss a stray or repeated line, and the case without events exists precisely to catch such a line. So I keep the form used now: the exit status is checked first, with `err` as the failure message, and then the whole of `out` is compared.

Finally, the expected numbers rest on three rates: 0.15 a tick for the hero, 0.2 a tick for an enemy, and 90 ticks from the last drop to the end of the level. At present a reader has to collect them from comments and tick numbers in separate tests. I state them once in the opening comment, and leave the arithmetic of each case beside its expectations. If someone changes a rate on purpose, it is then plain which numbers have to move. I have not run the new cases, so the speed in the other directions and the order of the enemy lines still have to be confirmed against the simulator.

@@ -1,5 +1,7 @@
 // pilko-sim as level authors use it, without a display: a map and a key
-// script in, the trajectory and events out.
+// script in, the trajectory and events out. The expected numbers rest on three
+// rates: the hero walks 0.15 a tick, an enemy 0.2 a tick, and the level ends
+// 90 ticks after its last drop is taken.
 #include <gtest/gtest.h>
 
 #include "tests/update/play_maps.h"
@@ -18,6 +20,14 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// A walled level with a drop on cell (x, y); a test may lay more drops itself.
+test_map level_with_drop(int x, int y)
+{
+  test_map map = walled_level();
+  map.drop_marker[x][y] = 0;
+  return map;
 }
 
 class Simulator : public ::testing::Test {
@@ -48,8 +58,7 @@
 
 TEST_F(Simulator, PrintsTheTrajectoryAndTheEnemiesTickByTick)
 {
-  test_map map = walled_level();
-  map.drop_marker[10][10] = 0;
+  test_map map = level_with_drop(10, 10);
   // Enemy cell (10, 10) is world point (20, 20) below; direction 1 adds 0.2 to x each tick.
   map.enemies.push_back({10, 10, 1});
   // One tick walking, then one turning: x stays at 4.15 after the wall-free step of 0.15, and the
@@ -63,11 +72,27 @@
                  "summary ticks 2 drops_left 1 lives 3 completed no\n");
 }
 
+TEST_F(Simulator, PrintsSeveralEnemiesInMapOrderEachGoingItsOwnWay)
+{
+  test_map map = level_with_drop(20, 20);
+  // One enemy for each direction, four cells apart: 0 goes to -y, 1 to +x, 2 to +y and 3 to -x.
+  // The hero stands still.
+  for (int direction = 0; direction < 4; direction++)
+    map.enemies.push_back({6 + 4 * direction, 10, direction});
+  EXPECT_EQ(run("--enemies", map, "1\n"), 0) << err;
+  EXPECT_EQ(out, "start at 4.000 4.000 0.000 heading 0 drops 1 enemies 4 lives 3\n"
+                 "tick 1 at 4.000 4.000 0.000 heading 0 grounded\n"
+                 "tick 1 enemy 0 at 12.000 19.800 0.000 direction 0\n"
+                 "tick 1 enemy 1 at 20.200 20.000 0.000 direction 1\n"
+                 "tick 1 enemy 2 at 28.000 20.200 0.000 direction 2\n"
+                 "tick 1 enemy 3 at 35.800 20.000 0.000 direction 3\n"
+                 "summary ticks 1 drops_left 1 lives 3 completed no\n");
+}
+
 TEST_F(Simulator, EventsOfDeathRevivalJumpLandingDropAndCompletion)
 {
-  test_map map = walled_level();
+  test_map map = level_with_drop(2, 3);
   map.kind[3][2] = TEST_KIND_LAVA;
-  map.drop_marker[2][3] = 0;
   // The script covers 10 + 1 + 40 + 11 + 10 + 100 = 172 ticks, yet the summary reports 159, the
   // tick of level-end, so the run stops there; ticks 63 to 72 walk at heading 88, and the drop
   // comes in the seventh of them, tick 69.
@@ -83,3 +108,26 @@
                  "tick 159 level-end\n"
                  "summary ticks 159 drops_left 0 lives 2 completed yes\n");
 }
+
+TEST_F(Simulator, CountsTheDropsDownAndCompletesWithTheLast)
+{
+  test_map map = level_with_drop(3, 2);
+  map.drop_marker[6][2] = 0;
+  // Cell x begins at world 2x - 1: the hero passes 5 with step 7 (at 5.05) and 11 with step 47
+  // (at 11.05). The level ends at tick 47 + 90, before the script's 150 ticks are over.
+  EXPECT_EQ(run("--events --require-complete", map, "50 UP\n100\n"), 0) << err;
+  EXPECT_EQ(out, "start at 4.000 4.000 0.000 heading 0 drops 2 enemies 0 lives 3\n"
+                 "tick 7 drop 3 2 left 1\n"
+                 "tick 47 drop 6 2 left 0\n"
+                 "tick 47 complete\n"
+                 "tick 137 level-end\n"
+                 "summary ticks 137 drops_left 0 lives 3 completed yes\n");
+}
+
+TEST_F(Simulator, EventsOfAWalkThatStopsShortOfTheDropAreNone)
+{
+  // Six steps end at 4.90, one step before the drop's cell.
+  EXPECT_EQ(run("--events", level_with_drop(3, 2), "6 UP\n"), 0) << err;
+  EXPECT_EQ(out, "start at 4.000 4.000 0.000 heading 0 drops 1 enemies 0 lives 3\n"
+                 "summary ticks 6 drops_left 1 lives 3 completed no\n");
+}
